A key held by a script is not held the way a keyboard holds it. `hold-key right 2` sends a single press however long the key stays down, so a script cannot exercise anything driven by key repeat, and a field being edited never hears the hold. A `shift+` in front of the held key is also lost. Let a line end in the word `repeat`, as in `hold-key right 2 repeat`, to send repeats as well, with backspace allowed in that form, and make the hold carry Shift. Lines without `repeat` should otherwise play as they do now.

The `HoldKey` step in `Advance` has two moments at which it touches the input. On the first call `_holdStart` is negative, so it records the time and calls `KeyDown` once. Later calls answer `Waiting` until `step.seconds` have passed, and then `KeyUp` goes out. Nothing happens in between, so a hold of two seconds and a hold of a tenth of a second each produce exactly one press.

A real keyboard does more than that. The engine's input already has a notion of it: `KeyDown` takes a `repeat` argument after `shift`, and `KeyPress` has a `repeat` field for presses that the platform sends again while the key stays down. The scripted hold never uses that argument. A slider that moves one step per press therefore probably moves one step during a scripted hold, while it would run along under a learner's finger.

Two smaller differences belong to the same step. The hold calls `KeyDown(*step.keys.front().key)` with no second argument, so `hold-key shift+tab 0.5` parses and then plays as a plain Tab. The hold also goes to the world's input alone, so a field being edited hears nothing, and `Parse` refuses backspace for that very reason because backspace has no engine key.

I make repeats something the line asks for instead of turning them on for every hold. Existing scripts may hold an arrow and rely on it counting as one press, and their results would change without warning. A third word is refused today, because `Parse` only looks up the key when there are exactly two words. Accepting `repeat` in that position therefore cannot change the meaning of a line that works now.

The step has to remember the choice between `Parse` and `Advance`. A held key has no use of its own for `step.text`, so I keep the word there, and a small helper, `Repeats`, compares it. `Parse` sets the text in both cases, to the word or to an empty string, so nothing left in the step can switch repeats on by accident. A numeric field would also work, but a rate stored in a colour or a tolerance would be hard to read.

For the schedule I use fixed constants: a delay of 0.5 seconds, then 20 repeats per second, both in game time because the hold itself is measured with `TimeSinceStart`. A rate on the line would be more flexible, but a script mainly needs plausible repeats that are the same on every run, and one word is easy to remember.

The number of repeats should depend on the length of the hold and not on the frame rate. Sending at most one repeat per call would lose some whenever a frame lasts longer than a twentieth of a second. Instead `RepeatsDue` computes how many should have gone out after a given time, and `Advance` sends the difference. The time passed to it is capped at `step.seconds`, so a late last frame does not add repeats beyond the requested length.

The count of repeats already sent needs a member that survives between calls. `_next` is idle during a hold and `Reset` already sets it to zero, so it serves without any new state. I state its double role in the comment above `Reset`, since the name alone suggests only the position in a list of keys.

Take `hold-key right 1 repeat` with the first call at 10.0. Today the line is refused with "hold-key takes a key name and a number of seconds". With the new code, the call at 10.0 sends the first press. A call at 10.4 sends nothing, one at 10.5 sends the first repeat, and one at 10.75 brings the total to six repeats, so five go out together. A call at 11.0 brings it to eleven, releases the key and answers `Done`. `hold-key right 1` still gives one press and one release over the same calls.

A repeating hold should reach a text field too, because holding backspace or an arrow there is the most familiar use of key repeat. `Press` already sends a key to both listeners, so I move the downward half into `SendDown`, and both `Press` and the repeating hold use it. In `Press` the editing key now goes out before `KeyUp` instead of after it. The two go into separate queues, so neither listener sees a different order. A hold without `repeat` keeps going to the world's input alone.

That changes what `Parse` must guarantee. Without `repeat`, `Advance` still dereferences the engine key unchecked, so a key that lacks one stays refused there. With `repeat`, such a key is accepted, `SendDown` skips the missing half, and the release at the end has to test `key.key` before it calls `KeyUp`. `hold-key backspace 1 repeat` then sends twelve backspaces to the field, the first press and eleven repeats.

Shift is passed in both forms of the hold, which is the one difference for lines that are accepted today. `hold-key shift+tab 0.5` now sends Tab with `shift` true where it used to send it with `shift` false. The script asked for Shift, so I treat the old result as a defect and not as something to preserve. The refusal text stays as it is for lines of up to two words. Longer lines get the same text with a mention of the optional word after it, so that a misspelt `repeat` is easy to spot.

`_keysPressed` still goes up by one per hold, repeats or not, since only one key was pressed. A hold of 0 seconds sends no repeats, because the capped time stays below the delay. One rounding effect is worth knowing: the seconds are a `float`, so 0.7 is stored slightly below 0.7 and gives four repeats, not five. Lengths such as 0.75 and 1 are stored exactly and avoid this.

Tests should pin down the count of eleven repeats for a one-second hold, both with short frames and with a few long ones, and that each carries the `repeat` flag while the first press does not. They should also check that a hold without the word sends one press, that Shift arrives in both forms, that backspace is accepted only with `repeat`, and that a wrong third word is refused. The script syntax is also described in the class's header comment, which should mention the new word in a follow-up.

@@ -4,9 +4,14 @@
  * without testing them again. Advance is called with the same step, once a frame, until it stops
  * answering Waiting. Progress between those calls lives in members, which Reset clears when a step
  * is done; a failed step keeps its progress and error text until Reset is called.
+ *
+ * A held key goes down once, unless its line ends in "repeat". Then it is sent again while it is
+ * down, on a fixed schedule of game time, so the number of repeats follows from the length of the
+ * hold and not from the frame rate.
  */
 #include "app/ScriptedKeys.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +27,8 @@
 namespace {
 
 // One key as two listeners know it: key goes to the world's input, edit to the renderer's keyboard
-// for a field being edited. Either half may be absent, as nullopt or None, and Press then skips
-// it.
+// for a field being edited. Either half may be absent, as nullopt or None, and is then skipped
+// when the key is sent.
 struct KeyName {
     const char* name;
     std::optional<engine::Key> key;
@@ -72,6 +77,34 @@
 // twice over (targets come and go while a question opens).
 constexpr int MAX_TABS = 120;
 const ScriptedKeys::Step::Key TAB{engine::Key::Tab, render::EditKey::Tab, false};
+
+// The word that ends a hold-key line whose key repeats. The step keeps it as its text.
+constexpr const char* REPEAT = "repeat";
+// When a held key repeats, in game time: first after the delay in seconds, then at the rate.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEATS_PER_SECOND = 20;
+
+bool Repeats(const ScriptedKeys::Step& step) {
+    return step.text == REPEAT;
+}
+
+// How many repeats belong to a key that has been down for `held` seconds: none at 0.4, one at 0.5,
+// six at 0.75. The first press is not among them.
+size_t RepeatsDue(double held) {
+    if (held < REPEAT_DELAY)
+        return 0;
+    return 1 + static_cast<size_t>((held - REPEAT_DELAY) * REPEATS_PER_SECOND);
+}
+
+// One key going down, or repeating, for both listeners. The renderer's keyboard knows neither
+// shift nor repeats, so a field being edited hears each repeat as one more press.
+void SendDown(engine::World& world, const ScriptedKeys::Step::Key& key, bool repeat) {
+    if (key.key)
+        world.InputData().KeyDown(*key.key, key.shift, repeat);
+    if (key.edit != render::EditKey::None)
+        if (ui::UISystem* system = ui::UISystem::Find())
+            system->Renderer().Keys().Press(key.edit);
+}
 
 }  // namespace
 
@@ -144,7 +177,10 @@
         return true;
     }
     step.kind = Step::Kind::HoldKey;
-    std::optional<Step::Key> key = words.size() == 2 ? ParseKey(words[0]) : std::nullopt;
+    // A third word is allowed only if it is "repeat". With any other, the key is not even looked
+    // up, and the line is refused below.
+    const bool repeat = words.size() == 3 && words[2] == REPEAT;
+    std::optional<Step::Key> key = words.size() == 2 || repeat ? ParseKey(words[0]) : std::nullopt;
     float seconds = -1;
     if (key) {
         try {
@@ -156,18 +192,24 @@
             seconds = -1;
         }
     }
-    // A key with no engine key, such as backspace, cannot be held, because Advance sends the hold
-    // to the world's input alone. This test is what lets it dereference the key unchecked.
-    if (!key || !key->key || seconds < 0) {
+    // A key with no engine key, such as backspace, can be held only with repeats, which a field
+    // being edited hears too. Without them Advance sends the hold to the world's input alone, and
+    // this test is what lets it dereference the key unchecked there.
+    if (!key || (!key->key && !repeat) || seconds < 0) {
         why = "hold-key takes a key name and a number of seconds";
+        if (words.size() > 2)
+            why += ", then optionally the word repeat";
         return false;
     }
     step.keys.push_back(*key);
     step.seconds = seconds;
+    step.text = repeat ? REPEAT : "";
     return true;
 }
 
-// The count of keys pressed is left alone, since it runs over all steps.
+// The count of keys pressed is left alone, since it runs over all steps. _next serves two kinds of
+// step: it is the place in the list of a key step, and the number of repeats sent so far of a held
+// key.
 void ScriptedKeys::Reset() {
     _next = 0;
     _tabs = 0;
@@ -179,13 +221,9 @@
 // Down and up go into the queue in the same frame. The edit key goes out as well, so one word
 // serves both the focus and a text field; shift reaches only the world's input.
 void ScriptedKeys::Press(const Step::Key& key) {
-    if (key.key) {
-        _world.InputData().KeyDown(*key.key, key.shift);
+    SendDown(_world, key, false);
+    if (key.key)
         _world.InputData().KeyUp(*key.key);
-    }
-    if (key.edit != render::EditKey::None)
-        if (ui::UISystem* system = ui::UISystem::Find())
-            system->Renderer().Keys().Press(key.edit);
     ++_keysPressed;
 }
 
@@ -209,18 +247,34 @@
         }
         case Step::Kind::HoldKey: {
             const double now = engine::Time::TimeSinceStart();
+            const Step::Key& key = step.keys.front();
+            const bool repeats = Repeats(step);
             // A negative start means the key is not down yet. With 0.5 seconds and a start at
             // 10.0, a call at 10.4 still waits and one at 10.5 lets go. Even 0 seconds leaves the
             // key down until the next call.
             if (_holdStart < 0) {
                 _holdStart = now;
-                _world.InputData().KeyDown(*step.keys.front().key);
+                if (repeats)
+                    SendDown(_world, key, false);
+                else
+                    _world.InputData().KeyDown(*key.key, key.shift);
+                // The repeats that may follow are not counted: it stays one key pressed.
                 ++_keysPressed;
                 return Result::Waiting;
             }
-            if (now - _holdStart < step.seconds)
-                return Result::Waiting;
-            _world.InputData().KeyUp(*step.keys.front().key);
+            const double held = now - _holdStart;
+            // A long frame sends all the repeats that fell due in it. Time past the end of the
+            // hold is cut off, so a late last frame adds none.
+            if (repeats) {
+                const size_t due = RepeatsDue(std::min<double>(held, step.seconds));
+                for (; _next < due; ++_next)
+                    SendDown(_world, key, true);
+            }
+            if (held < step.seconds)
+                return Result::Waiting;
+            // A repeating key may be one that the world's input does not know.
+            if (key.key)
+                _world.InputData().KeyUp(*key.key);
             Reset();
             return Result::Done;
         }
